The loader refuses MIDI files that come wrapped in a RIFF container of form type RMID, the kind usually saved with the extension .rmi. The user is told that such a file is not an SMF, although a complete Standard MIDI File sits in its data chunk. Please make Read accept these files and load the music inside them as if it had been stored bare, even when other chunks, such as descriptive text, come before the data chunk. Bare files must load as they do today, and RIFF files of another form type must still be refused with the same message.

ReadChunks builds a Reader over all of m_file.Bytes() and at once asks it for the tag MThd. That assumes the Standard MIDI File begins at byte 0. In a wrapped file the first four bytes are RIFF, so reader.Tag("MThd") returns false, kNotSmf is shown and the function returns false. Nothing is wrong with the music itself; the loader simply looks for it in the wrong place.

The container is simple. It begins with the tag RIFF, a four-byte length and the form type RMID. After that come chunks, each with a four-byte tag, a four-byte length and a body, and a body of odd length is followed by one padding byte. The body of the chunk tagged data is an ordinary SMF, from MThd to the end of the last track. So all that is needed is to find that chunk and let the existing header and track code run inside it.

The lengths are the first trap. Number reads big-endian, which is right for the SMF's own headers, but RIFF stores its lengths with the lowest byte first. A data chunk of 26 bytes has the length bytes 1A 00 00 00, and Number would turn them into 436207616. I therefore want a second read in Reader, LittleNumber, with the same contract as Number: it fails without moving when too few bytes remain. A byte-order parameter on Number would also work, but the header checks in ReadChunks would then either have to pass it or rely on a default, and a separate name is easier to read at the few places that need it.

The second trap is positions. The track loop stores reader.Position() in track.offset, and that value has to be an offset into the whole of m_file, because the loading pass probably adds it to m_file.data(). If I gave ReadChunks a Reader over a subspan holding only the data chunk, Position would count from the chunk's start and every track offset would be too small by the length of the wrapper's headers. I could add a base to each offset, but that is a correction somebody can forget later.

Instead I give Reader a method, Part, which returns another Reader that keeps the current position and merely ends earlier. Its span still starts at the file's first byte and is cut at the end of the part. Position then means the same thing for a bare and for a wrapped file, and the assignment to track.offset can stay as it is. Skip and Take already stop at the end of the span, so they also stop at the end of the data chunk without any change.

I also consider stripping the wrapper in Read, so that m_file only ever holds a bare SMF. The overload that takes a SmfBytes by rvalue exists so that the bytes can be handed over without a copy, and stripping there would mean either moving the bytes down or making a second buffer. ReadChunks serves both overloads, so recognising the wrapper there covers both of them and leaves the ownership of the bytes alone.

The search itself goes into two small functions beside the status helpers. findRiffChunk walks the chunks from the reader's position until it meets the wanted tag. openSmf checks RIFF, the length and RMID, asks for the data chunk and returns the Reader for it. In every other case openSmf returns a Reader over the file from its first byte, so a bare file starts exactly where it starts today. A RIFF file of another form type, or one without a data chunk, still begins with RIFF, fails the MThd check and is refused with kNotSmf. No new message is needed.

Tag suits the chunk walk because it moves four bytes ahead even on a mismatch, which leaves the reader on the length field either way. When fewer than four bytes remain, Tag does not move, but LittleNumber then fails too and the walk ends. Each turn of the loop consumes at least the eight bytes of a chunk header, so a chunk of length 0 cannot hold it in place. I skip the body and the padding byte in two calls rather than adding 1 to the length, since a length of 0xFFFFFFFF would wrap to 0 in 32 bits.

Take the smallest useful wrapped file, 46 bytes long: RIFF, its length 38, RMID, then data with the length 26, and then an SMF with a 14-byte header and one track chunk holding the four bytes 00 FF 2F 00. Under the present code the first comparison fails and Read returns false. With the search in place, the data chunk's body starts at byte 20, the header ends at 34, and the eight bytes of the MTrk tag and length bring the position to 42. So track.offset becomes 42, track.length becomes 4, and Read returns true with the file complete.

Now put a LIST chunk with a body of 5 bytes in front of the data chunk. Its header takes bytes 12 to 19, its body 20 to 24 and the padding byte 25. The data chunk's header starts at 26, the SMF at 34 and the track's bytes at 56. Without the padding step the walk would read the next tag one byte too early and miss the data chunk, so this case deserves a test of its own.

Damaged wrappers need a decision. I do not use the length that follows the RIFF tag: the walk is bounded by the bytes that are there, and a wrong total should not turn away music that can be read. The data chunk's length does count, but Part clips it to what the file holds. If the 46-byte example loses its last two bytes, the data chunk ends at byte 44, Take returns 2 bytes for a track that claims 4, and the existing branch shows kWrongTrackLength and marks the file incomplete. That is what a bare file cut short gets.

If the data chunk claims 24 bytes instead of 26 while the file is whole, the track is likewise clipped to 2 bytes. I find that right, because bytes after the data chunk belong to the wrapper and must not be decoded as events. The comment above the track's Take speaks only of what the file holds, so it has to mention the data chunk as well. The comment on the header check should say that its 14 bytes are those of the SMF, and the one on Number should name the SMF's headers rather than the file's.

For callers, the visible difference is that Read now returns true for a sound RMID file. GetFormat, GetTrackNum, GetDivision and IsComplete then describe the SMF inside, and no declaration has to change. The limit TESSARINE_SMF_MAX_BYTES is documented for the whole file, so a wrapper that also carries a large sound bank counts against it in full. I leave that as it is.

Tests should load the same SMF bare and wrapped and compare the events in the two managers, through both overloads of Read. They should cover the odd LIST chunk, a LIST chunk placed after the data chunk, and a wrapped file cut inside its track, which must open but report itself incomplete. On the refusing side they should pin down a RIFF file of form type WAVE, an RMID file without a data chunk, and one that ends in the middle of a chunk header. Each of these must return false and show the not-SMF text once.

@@ -5,6 +5,10 @@
  * ReadVariable and ParseEvent. It groups the events by destination track and appends each group in
  * one call. A format 0 file is spread over tracks by channel; in other formats each file track
  * goes to the manager track with the same number.
+ *
+ * The SMF may also come wrapped in a RIFF file of form type RMID (usually named .rmi). Its bytes
+ * are then the body of the wrapper's data chunk. openSmf finds them, and everything after that
+ * works as for a bare file; the wrapper's other chunks are not used.
  */
 #include "CTessarineSmfLoader.h"
 
@@ -40,7 +44,7 @@
         m_pos += 4;
         return same;
     }
-    // Reads big-endian, as in the file's headers, so bytes 00 00 01 E0 give 480. When fewer than
+    // Reads big-endian, as in the SMF's headers, so bytes 00 00 01 E0 give 480. When fewer than
     // size bytes remain it fails without moving.
     bool Number(std::size_t size, std::uint32_t& value)
     {
@@ -51,6 +55,17 @@
             value = value << 8 | m_bytes[m_pos++];
         return true;
     }
+    // Reads little-endian, as in a RIFF wrapper's headers, so bytes 1A 00 00 00 give 26. Like
+    // Number, it fails without moving when fewer than size bytes remain; size is at most 4.
+    bool LittleNumber(std::size_t size, std::uint32_t& value)
+    {
+        if (Remaining() < size)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(m_bytes[m_pos++]) << (8 * i);
+        return true;
+    }
     // Skip and Take stop at the end of the bytes, so Position never goes past the file's size.
     void Skip(std::size_t count) { m_pos += std::min(count, Remaining()); }
     std::size_t Position() const { return m_pos; }
@@ -61,6 +76,15 @@
         m_pos += n;
         return part;
     }
+    // A reader for the next count bytes only, or for what is there of them. It starts at this
+    // reader's position, and its Position still counts from the start of the file. This reader
+    // does not move.
+    Reader Part(std::size_t count) const
+    {
+        Reader part(m_bytes.first(m_pos + std::min(count, Remaining())));
+        part.m_pos = m_pos;
+        return part;
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -78,6 +102,40 @@
 bool isOneByteStatus(std::uint8_t s)
 {
     return s >= 0xC0 && s <= 0xDF;
+}
+
+// Walks the chunks of a RIFF file from the reader's position to the first one with this tag, and
+// leaves the reader at the start of that chunk's body. False when the bytes run out first.
+bool findRiffChunk(Reader& reader, const char* tag, std::uint32_t& length)
+{
+    while (reader.Remaining() > 0) {
+        // Tag moves past a tag that differs too, so the length comes next in either case.
+        const bool found = reader.Tag(tag);
+        if (!reader.LittleNumber(4, length))
+            return false;
+        if (found)
+            return true;
+        reader.Skip(length);
+        // A body of odd length is followed by one padding byte, which the length leaves out.
+        reader.Skip(length % 2);
+    }
+    return false;
+}
+
+// A reader placed where the SMF should begin. For a RIFF file of form type RMID it covers the
+// body of the data chunk and nothing after it. For any other file it covers all the bytes, and
+// the check for MThd decides: a RIFF file without music in it fails there.
+Reader openSmf(std::span<const std::uint8_t> file)
+{
+    Reader wrapper(file);
+    // The length after the RIFF tag is read but not relied on: the bytes that are there bound the
+    // search, so a wrong total does not turn away music that can be read.
+    std::uint32_t riffLength = 0;
+    std::uint32_t dataLength = 0;
+    if (wrapper.Tag("RIFF") && wrapper.LittleNumber(4, riffLength) && wrapper.Tag("RMID") &&
+        findRiffChunk(wrapper, "data", dataLength))
+        return wrapper.Part(dataLength);
+    return Reader(file);
 }
 
 } // namespace
@@ -103,13 +161,16 @@
 
 bool CTessarineSmfLoader::ReadChunks()
 {
-    Reader reader(m_file.Bytes());
+    // Positions count from the start of m_file, wrapped or not, so the track offsets taken from
+    // them below need no correction.
+    Reader reader = openSmf(m_file.Bytes());
     std::uint32_t headerLength = 0;
     std::uint32_t format = 0;
     std::uint32_t trackCount = 0;
     std::uint32_t division = 0;
-    // The file is refused, with the not-SMF message shown, when it is too short for the 14-byte
-    // header, its tag is not MThd, or its division is 0.
+    // The file is refused, with the not-SMF message shown, when the SMF is too short for its
+    // 14-byte header, its tag is not MThd, or its division is 0. A RIFF file of another form type
+    // than RMID, or one without a data chunk, has the wrong tag here.
     if (!reader.Tag("MThd") || !reader.Number(4, headerLength) || !reader.Number(2, format) ||
         !reader.Number(2, trackCount) || !reader.Number(2, division) || division == 0) {
         // A division of 0 would give a clock that never moves: playback would never end.
@@ -140,7 +201,8 @@
             whole = false;
             break;
         }
-        // Never more than the file holds, whatever the chunk claims.
+        // Never more than the file holds, or the wrapper's data chunk when there is one, whatever
+        // the track chunk claims.
         track.offset = reader.Position();
         const auto bytes = reader.Take(length);
         track.length = static_cast<std::uint32_t>(bytes.size());
